The swap handler failure tests only cover failures that end in a move to another state. Three other outcomes are not checked. A handler step that answers true or false should hand that answer back, leave the machine where it is and record no failure. A failure whose move is refused, because the target state is unknown or the machine is locked, should still leave its cause in the main log. An ordinary exception should be logged without a request code. Please cover these, because a swap that stops without a logged reason is hard to diagnose.

The tests check two things about a failing swap handler: the state the machine moves to and the cause left in the main log. One test walks a table of states and looks for "invalid swap" after each state's name. Another hands exceptions straight to `LogHandlerFailure` and looks for "timeout (code 3)" and "unknown exception". Both look only for text that must be present, so neither would notice a record that should not have been written.

The rule behind these moves lives in `OrGoTo` in the handler access header. It returns the body's result. When the body throws, it logs the cause through `LogHandlerFailure` and then returns whatever `SetNextState` says about the move to the error state. That gives three outcomes: the body answers, the body throws and the move succeeds, or the body throws and the move is refused. The log searches here deal with failures, and nothing calls `OrGoTo` with a body of the test's own.

The refused move matters most. When `SetNextState` returns false the machine stays put, so the log record is the only trace of what went wrong. If someone reordered the guard to log only after a successful move, the searches for "invalid swap" would probably still pass, because each table row expects its move to happen. The cause would disappear exactly where it is the only clue.

I call `OrGoTo` directly instead of adding rows to the state table. A row depends on what a particular handler does over an empty context, and there the cause is always "invalid swap". With a body of my own I choose the answer or the exception, so each outcome can be named and found in the log separately. I keep the real machine, since its transition table and its lock are what refuse the move.

For the answering body I put the machine in `xxx-redeem-scan` and run the guard twice, once with a body that returns true and once with one that returns false. Each call must return the body's value, and the current state must still be `xxx-redeem-scan` afterwards. The false answer is the interesting one, because a guard that confused false with a failure would move to `xxx-redeem-error`. The checks on the returned value and on the state name would both catch that.

The same test also has to show that no failure was recorded, and here `MainLog` has a trap. It returns an empty string when the file cannot be read. The present comment says this makes the searches fail, which holds for a search that must find something. A search that must find nothing succeeds on an empty string: `find` returns `npos`, and that is the value such a check expects.

So the test also logs one failure for a different state, `xxx-redeem-send`, and requires that record to be present. An unreadable log then fails on this positive search, and the absence check for `xxx-redeem-scan` means something. I leave `MainLog` returning an empty string, since the existing searches rely on that, but I correct its comment so that the next author of an absence check knows to pair it with a positive one.

For the refused move there are two causes to cover, and the state machine interfaces promise false for both. A name that is not in the state's table is refused, and a locked machine refuses every change of its current state. I use `no-such-state` for the first, because I would have to look up which real names are missing from this state's table. For the second I lock the machine and aim at `xxx-redeem-error`, which is a permitted move when the machine is unlocked.

After the two refusals I unlock the machine and let a third body throw `core::Error{3, "timeout"}`. This time the guard must return true and the machine must be in `xxx-redeem-error`. Without this step, the locked case could pass for the wrong reason, for example if that move were never possible from `xxx-redeem-scan`. It also shows that the two refusals leave the machine usable once the lock is off.

Each of the three bodies throws its own text: "unknown target", "locked machine" and "timeout". This is deliberate, because the log holds back an error identical to one written shortly before from the same source and only counts it. With one shared text, the second refusal could be swallowed as a repeat, and the search could not tell which call wrote the record. Distinct texts tie every record to the call that caused it.

The ordinary exception needs a sharper check as well. Suppose `LogHandlerFailure` began to append a code to every exception. The record would read "failed: invalid swap (code 0)", and the present search for "failed: invalid swap" would still succeed, because it only matches a substring. I therefore log `std::runtime_error("connection refused")`, require that text to be present, and require that "connection refused (code" is absent. A stray code then makes the last check fail, while today's record passes.

With these cases the phrase "swap state ... failed: ..." would be spelled out many times, so I build it in one small helper, `FailureText`, and use it in the existing searches too. For `xxx-redeem-scan` and "unknown exception" it gives "swap state xxx-redeem-scan failed: unknown exception", the same string that is searched for today, so those checks lose nothing. With an empty cause it gives the beginning shared by that state's failures, which is what the absence check needs.

Little else has to change. `std::runtime_error` calls for `<stdexcept>`, and `OrGoTo` needs a using declaration beside `LogHandlerFailure`. The opening comment describes how the tests work, so it should mention that the last two run the guard with bodies of their own. Each new test follows the fixture's rule of finishing its logging before it calls `MainLog`, since reading the log ends logging. The expectations follow from the interfaces' documented behaviour and the guard's own code, so no production code needs to change.

@@ -3,7 +3,9 @@
  * moves to and the cause left in the main log. The machine is built over an empty context, so the
  * failures need no network or wallet setup. The fixture sends the log to a temporary folder, and
  * reading it back ends logging, so each test does its logging first and reads once. The second
- * test hands exceptions straight to the logging function instead of processing a state.
+ * test hands exceptions straight to the logging function instead of processing a state. The last
+ * two run the handlers' guard, OrGoTo, with bodies of their own: bodies that answer, and bodies
+ * that throw while the move to the error state is refused.
  */
 #include "app/utils/Log.h"
 #include "core/Error.h"
@@ -20,6 +22,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace velkor::test {
@@ -28,6 +31,7 @@
 using core::statemachine::IStateMachine;
 using core::statemachine::swaps::coinswap::Context;
 using core::statemachine::swaps::coinswap::LogHandlerFailure;
+using core::statemachine::swaps::coinswap::OrGoTo;
 using core::statemachine::swaps::coinswap::v1::Factory;
 namespace states = core::statemachine::swaps::coinswap::states;
 
@@ -40,6 +44,12 @@
     // returned; the callers' ASSERT_TRUE stops the test then.
     EXPECT_TRUE(machine && factory.BuildBtcBtcStates(machine));
     return machine;
+}
+
+// What a handler's failure leaves in the main log: the state it ran in, then its cause. An empty
+// cause gives the beginning that the failures of the state share.
+std::string FailureText(const std::string& state, const std::string& cause) {
+    return "swap state " + state + " failed: " + cause;
 }
 
 // The main channel's log written while the test ran.
@@ -56,8 +66,9 @@
         // logged. TearDown resets it again, so ResetLogging has to accept a second call.
         velkor::ResetLogging();
         QFile file(folder_.path() + "/quorvex.log");
-        // An unreadable file gives an empty string, which makes the searches in the tests fail
-        // rather than pass unnoticed.
+        // An unreadable file gives an empty string, which makes a search for a record that must be
+        // there fail rather than pass unnoticed. A search for a record that must be absent passes
+        // on it, so a test with such a search also has to look for one that must be there.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
@@ -102,7 +113,7 @@
     }
     const std::string log = MainLog();
     for (const Case& c : cases) {
-        EXPECT_NE(log.find(std::string("swap state ") + c.state + " failed: invalid swap"), std::string::npos)
+        EXPECT_NE(log.find(FailureText(c.state, "invalid swap")), std::string::npos)
             << c.state << " left no cause in:\n"
             << log;
     }
@@ -117,9 +128,55 @@
     // exception".
     LogHandlerFailure(state, std::make_exception_ptr(core::Error{3, "timeout"}));
     LogHandlerFailure(state, std::make_exception_ptr(42));
+    // An ordinary exception has a text but no code, so none may follow it.
+    LogHandlerFailure(state, std::make_exception_ptr(std::runtime_error("connection refused")));
     const std::string log = MainLog();
-    EXPECT_NE(log.find("swap state xxx-redeem-scan failed: timeout (code 3)"), std::string::npos) << log;
-    EXPECT_NE(log.find("swap state xxx-redeem-scan failed: unknown exception"), std::string::npos) << log;
+    EXPECT_NE(log.find(FailureText(states::kXxxRedeemScan, "timeout (code 3)")), std::string::npos) << log;
+    EXPECT_NE(log.find(FailureText(states::kXxxRedeemScan, "unknown exception")), std::string::npos) << log;
+    EXPECT_NE(log.find(FailureText(states::kXxxRedeemScan, "connection refused")), std::string::npos) << log;
+    EXPECT_EQ(log.find(FailureText(states::kXxxRedeemScan, "connection refused (code")), std::string::npos) << log;
+}
+
+TEST_F(SwapHandlerFailure, IsNeitherLoggedNorMovedOnWhenTheBodyAnswers) {
+    const auto machine = MachineWithoutSwap();
+    ASSERT_TRUE(machine);
+    auto& scan = *machine->GetState(states::kXxxRedeemScan);
+    ASSERT_TRUE(machine->SetCurrentState(machine->GetState(states::kXxxRedeemScan)));
+    // False is an answer like true, not a failure.
+    for (const bool answer : {true, false}) {
+        EXPECT_EQ(OrGoTo(scan, states::kXxxRedeemError, [answer] { return answer; }), answer);
+        EXPECT_EQ(machine->GetCurrentState()->GetName(), states::kXxxRedeemScan) << answer;
+    }
+    // Another state's failure, which must be found: it shows that the log could be read.
+    LogHandlerFailure(*machine->GetState(states::kXxxRedeemSend),
+                      std::make_exception_ptr(std::runtime_error("log is readable")));
+    const std::string log = MainLog();
+    EXPECT_NE(log.find(FailureText(states::kXxxRedeemSend, "log is readable")), std::string::npos) << log;
+    EXPECT_EQ(log.find(FailureText(states::kXxxRedeemScan, "")), std::string::npos) << log;
+}
+
+TEST_F(SwapHandlerFailure, LeavesItsCauseInTheLogWhenTheMoveIsRefused) {
+    const auto machine = MachineWithoutSwap();
+    ASSERT_TRUE(machine);
+    auto& scan = *machine->GetState(states::kXxxRedeemScan);
+    ASSERT_TRUE(machine->SetCurrentState(machine->GetState(states::kXxxRedeemScan)));
+    // Each body throws its own text: the log only counts an error it has just written.
+    EXPECT_FALSE(OrGoTo(scan, "no-such-state", []() -> bool { throw std::runtime_error("unknown target"); }));
+    EXPECT_EQ(machine->GetCurrentState()->GetName(), states::kXxxRedeemScan);
+    machine->SetLocked(true);
+    EXPECT_FALSE(
+        OrGoTo(scan, states::kXxxRedeemError, []() -> bool { throw std::runtime_error("locked machine"); }));
+    EXPECT_EQ(machine->GetCurrentState()->GetName(), states::kXxxRedeemScan);
+    // The same move is taken once the lock is off, so it was the lock that refused it.
+    machine->SetLocked(false);
+    EXPECT_TRUE(OrGoTo(scan, states::kXxxRedeemError, []() -> bool { throw core::Error{3, "timeout"}; }));
+    EXPECT_EQ(machine->GetCurrentState()->GetName(), states::kXxxRedeemError);
+    const std::string log = MainLog();
+    for (const char* cause : {"unknown target", "locked machine", "timeout (code 3)"}) {
+        EXPECT_NE(log.find(FailureText(states::kXxxRedeemScan, cause)), std::string::npos)
+            << cause << " is missing in:\n"
+            << log;
+    }
 }
 
 }  // namespace
